The texture behind a native ad's icon is as large as whatever the ad network sends. A 1024 by 1024 icon takes 4 MB, and every ad shown makes another one, although the icon covers a small part of the view.

Limit the icon's texture to 256 pixels on its longest side. A larger icon should be scaled down smoothly, without dark edges around transparent parts. It should keep its proportions and its size in the world, apart from rounding to whole pixels. Icons within the limit must come out exactly as they do today.

NativeIconSprite takes the raw icon of the held ad, checks that its sizes are positive and that the byte count matches, and then copies it pixel for pixel. It reserves iconWidth times iconHeight colours, creates a texture of the same size and returns a sprite over the whole of it. The length check proves only that the data is consistent. It puts no upper bound on the size, so the ad network decides how much memory the game spends on an icon.

The cost repeats. Both versions of ShowNativeAds call NativeIconSprite each time they show an ad, and each call goes through Texture2D::Create, which hands the new texture to the App's run-time assets. These are probably kept until the App ends, or at least well past the moment the next ad replaces the icon. At four bytes a pixel, a 1024 by 1024 icon takes 4 MB, and ten such ads in a session would take 40 MB.

Destroying the previous icon when a new one arrives would be another way to save memory. However, this code does not know whether the sprite it replaces is an earlier ad icon or the view's own artwork, nor whether something else still uses it. A size limit avoids that ownership question and also lowers the cost of the very first ad. I choose 256 pixels for the longest side: that is 256 KB for a square icon, and it should be ample for an icon inside an ad view.

The new sizes come from ReducedSide. If the longest side is at most 256, it returns the side unchanged. Otherwise it multiplies the side by 256 and divides by the longest side, in 64-bit arithmetic so that the product cannot overflow. A 1024 by 512 icon becomes 256 by 128, and a 300 by 200 icon becomes 256 by 170, because 170.67 is rounded down. A very flat icon, such as 2000 by 3, would round to a height of 0, so the result is kept at 1 or more.

I considered shrinking by a whole-number factor, which makes every block of source pixels equally large. Its drawback is just above the limit: a 257 pixel icon would need factor 2 and drop to about 129 pixels, half of what the limit allows. Instead, SourceSpan maps each texture pixel to the range of icon pixels between two scaled edges. The ranges may differ by one pixel in length, but together they cover the icon without gaps or overlap. None of them is empty, because the texture is never larger than the icon.

Picking one source pixel per range would be simpler, but it drops thin lines and makes edges jagged, so AverageColor averages the whole block. Transparency needs care here. Take a block of four pixels from a 512 by 512 icon: one is opaque red, (255, 0, 0, 255), and three are transparent black, (0, 0, 0, 0). A plain average gives (64, 0, 0, 64), a dark red that shows as a dirty edge. Weighting each colour by its alpha gives (255, 0, 0, 64), which is still pure red, only fainter.

A block whose alpha sum is 0 has no weights to divide by. In that case I fall back to the plain average of the colours. This avoids a division by zero, and it also matters for small icons: today a transparent pixel such as (10, 20, 30, 0) reaches the texture with its colour intact, and with the fallback it still does.

That makes one code path enough for both cases. When an icon is within the limit, every range is a single pixel. For a single pixel with alpha above 0, the weighted sum is colour times alpha, and the rounded division by alpha returns the same colour. The alpha is averaged over one pixel and stays the same too. For the 2 by 3 icon that the comments use as an example, both the present and the new loop start at row 2, end with row 0 and produce the same six colours.

The sprite needs one more adjustment. Sprite::Create defaults to 100 pixels per unit, so a 1024 pixel icon is 10.24 world units wide today. With 256 pixels at the same scale it would shrink to 2.56 units, and the world-sprite version of ShowNativeAds would show a much smaller icon. I therefore reduce the scale by the same ratio: 100 times 256 divided by 1024 is 25 pixels per unit, and 256 divided by 25 is again 10.24. For an icon within the limit the ratio is 1, and the scale is exactly 100.

Rounding the shorter side leaves a small difference. The 300 by 200 icon gets a scale of about 85.33, so its width stays 3 units while its height becomes about 1.99 instead of 2. The error is always less than one texture pixel. An Image probably fits the sprite to its own rectangle, so the scale should matter little there.

The existing size check stays ahead of all this, and it still protects every read: the ranges never reach beyond iconWidth and iconHeight, whose product is tied to the length of iconPixels. The signature of NativeIconSprite does not change either, so both callers work as before. The helpers can live in the unnamed namespace, because they need only the ad's content and no state of the component.

A test should show a 2 by 3 icon with distinct colours, one of them transparent, and compare all six pixels and the scale of 100. A 256 by 256 icon should keep its size. A 1024 by 512 icon should give a 256 by 128 texture at 25 pixels per unit, with the top rows of the ad at the top of the texture. The red block with transparent neighbours should come out as (255, 0, 0, 64), and a 2000 by 3 icon should give a texture one pixel high.

@@ -1,6 +1,8 @@
 // The back-fill service's native ads, app-open ad, interstitial and rewarded ad, and the
 // reloads after a failed load.
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,56 @@
 
 bool IsCheatForMKT() { return GameData::ins && GameData::ins->isCheatForMKT(); }
 
+// The longest side, in pixels, of the texture made for a native ad's icon. Every shown ad makes a
+// new texture; at four bytes a pixel, one of 256 by 256 takes 256 KB.
+constexpr int32_t kMaxIconSide = 256;
+// The scale of an icon that is not reduced; the default of Sprite::Create.
+constexpr float kIconPixelsPerUnit = 100.0f;
+
+// The texture's size along one side of an icon whose longest side is given. At least 1, so that a
+// very flat icon keeps a row.
+int32_t ReducedSide(int32_t side, int32_t longest) {
+    if (longest <= kMaxIconSide) return side;
+    return std::max(int32_t{1}, static_cast<int32_t>(static_cast<int64_t>(side) * kMaxIconSide / longest));
+}
+
+// The icon's rows or columns, end excluded, that one row or column of the texture stands for.
+struct PixelSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Never empty, because the reduced side is not longer than the full one. With equal sides each
+// span is a single pixel.
+PixelSpan SourceSpan(int32_t index, int32_t reduced, int32_t full) {
+    const auto edge = [&](int32_t at) { return static_cast<size_t>(static_cast<int64_t>(at) * full / reduced); };
+    return {edge(index), edge(index + 1)};
+}
+
+// The average colour of a block of the icon. Colours count by their alpha, so transparent pixels
+// do not darken an edge; a block without any alpha takes the plain average. A block of one pixel
+// gives exactly that pixel.
+engine::Color32 AverageColor(const platform::NativeAdContent& ad, PixelSpan rows, PixelSpan columns) {
+    std::array<uint64_t, 3> plain{};
+    std::array<uint64_t, 3> weighted{};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+    for (size_t row = rows.begin; row < rows.end; ++row)
+        for (size_t column = columns.begin; column < columns.end; ++column) {
+            const size_t at = (row * static_cast<size_t>(ad.iconWidth) + column) * 4;
+            const uint64_t pixelAlpha = ad.iconPixels[at + 3];
+            for (size_t i = 0; i < plain.size(); ++i) {
+                plain[i] += ad.iconPixels[at + i];
+                weighted[i] += ad.iconPixels[at + i] * pixelAlpha;
+            }
+            alpha += pixelAlpha;
+            ++count;
+        }
+    const auto average = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    const auto colour = [&](size_t i) { return alpha > 0 ? average(weighted[i], alpha) : average(plain[i], count); };
+    return {colour(0), colour(1), colour(2), average(alpha, count)};
+}
+
 }  // namespace
 
 // The marker is tested before the network is asked, so "notuse" never reaches CanShow as an
@@ -39,7 +91,8 @@
 }
 
 // Builds a sprite from the raw icon of the held ad. Null means no ad or unusable pixel data, and
-// the callers then leave the icon they have in place.
+// the callers then leave the icon they have in place. An icon longer than kMaxIconSide is reduced
+// to it.
 engine::Sprite* BackFillAdsManager::NativeIconSprite() const {
     const std::optional<platform::NativeAdContent> ad = Sdk().GetNativeAd(nativeAdUnitId);
     // The sizes must be positive before they are cast to an unsigned type. Each pixel takes four
@@ -48,20 +101,27 @@
     if (!ad || ad->iconWidth <= 0 || ad->iconHeight <= 0 ||
         ad->iconPixels.size() != static_cast<size_t>(ad->iconWidth) * static_cast<size_t>(ad->iconHeight) * 4)
         return nullptr;
+    const int32_t longest = std::max(ad->iconWidth, ad->iconHeight);
+    const int32_t width = ReducedSide(ad->iconWidth, longest);
+    const int32_t height = ReducedSide(ad->iconHeight, longest);
     // The ad's rows run from the top; the texture's from the bottom.
     std::vector<engine::Color32> pixels;
-    pixels.reserve(static_cast<size_t>(ad->iconWidth) * static_cast<size_t>(ad->iconHeight));
-    for (int32_t row = ad->iconHeight - 1; row >= 0; --row)
-        for (int32_t column = 0; column < ad->iconWidth; ++column) {
-            // For that 2 by 3 icon the loop starts at row 2, column 0, which is byte (2 * 2 + 0) *
-            // 4 = 16, and ends with row 0.
-            const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(ad->iconWidth) + static_cast<size_t>(column)) * 4;
-            pixels.push_back({ad->iconPixels[at], ad->iconPixels[at + 1], ad->iconPixels[at + 2], ad->iconPixels[at + 3]});
-        }
-    engine::Texture2D* texture = engine::Texture2D::Create(ad->iconWidth, ad->iconHeight);
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t row = height - 1; row >= 0; --row) {
+        // For that 2 by 3 icon the loop starts at row 2 and ends with row 0, one icon row each. For
+        // one of 1024 by 1024 it starts at row 255, which stands for the icon's rows 1020 to 1023.
+        const PixelSpan rows = SourceSpan(row, height, ad->iconHeight);
+        for (int32_t column = 0; column < width; ++column)
+            pixels.push_back(AverageColor(*ad, rows, SourceSpan(column, width, ad->iconWidth)));
+    }
+    engine::Texture2D* texture = engine::Texture2D::Create(width, height);
     texture->SetPixels32(pixels);
-    return engine::Sprite::Create(texture, {0, 0, static_cast<float>(ad->iconWidth), static_cast<float>(ad->iconHeight)},
-                                  {0.5f, 0.5f});
+    // Fewer pixels per unit for a reduced icon: 1024 pixels at 100 and 256 at 25 are both 10.24
+    // world units.
+    const float pixelsPerUnit =
+        kIconPixelsPerUnit * static_cast<float>(std::max(width, height)) / static_cast<float>(longest);
+    return engine::Sprite::Create(texture, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {0.5f, 0.5f},
+                                  pixelsPerUnit);
 }
 
 void BackFillAdsManager::FillNative(engine::Ref<engine::GameObject> view, engine::Ref<engine::Text> headline,
@@ -95,6 +155,8 @@
     // The flag is cleared by FillNative, so a second call before the next ad has loaded leaves the
     // view as it is.
     if (IsCheatForMKT() || !nativeAdsAvail_ || !Sdk().GetNativeAd(nativeAdUnitId)) return;
+    // The sprite's own scale sets its size in the world, so NativeIconSprite adapts that scale when
+    // it reduces an icon.
     if (engine::Sprite* sprite = NativeIconSprite(); sprite && icon) icon->sprite = sprite;
     FillNative(view, headline, body);
     RequestNativeAd();
